Decoding a PVRTC image unpacks the colours, modulation weights and fill modes of the whole block grid before writing any pixel. At the largest size the decoder takes, 4096 by 4096 at 4 bpp, that is about 64 MiB of working memory on top of the input and the output, which is a heavy spike while a texture loads. Working memory should grow with the width of the image and not with its height, at both 4 and 2 bpp. The decoded pixels must stay exactly the same, including where neighbours wrap around the image edges.

DecodePVRTC works in two passes today. The first visits every block, stores its two colours in the vectors a and b, and hands the modulation bits to a ModulationMap that covers the whole block grid. Then modulation.interpolate() fills the 2 bpp pixels that take their weight from their neighbours, and only after that does the second pass blend and write pixels.

The cost of that shape is the scratch memory. For a 4096 by 4096 image at 4 bpp the grid is 1024 by 1024 blocks. A Colour is probably four floats, since the blend indexes four channels, so a and b take 16 MiB each. ModulationMap keeps one weight and one Fill for each pixel, and if a Fill is one byte, that is another 16 MiB each. The total is about 64 MiB, as much as the RGBA output itself. At 2 bpp the blocks are twice as wide, so the colours halve and the total is about 48 MiB.

None of this needs to exist at once. A pixel row blends the colours of two adjacent block rows, r0 and r1, and one of them is always the block row that contains the pixel. Interpolated weights look one pixel up and one pixel down, which reaches at most the last pixel row of the block row above or the first pixel row of the block row below. So the block row being written, plus the one on either side, holds everything needed.

I therefore replace ModulationMap with a BlockRow that holds one row of blocks: its A colours, its B colours, and the weights and fills of its four pixel rows. DecodePVRTC keeps three of them, named above, current and below. At the start of each block row it shifts them with two swaps, loads the next block row into below and interpolates current. For the same 4096 by 4096 image at 4 bpp, each BlockRow needs about 64 KiB, so the three need about 192 KiB whatever the height.

A smaller step would be to shrink the element types, for instance by keeping the raw colour word for each block and expanding it in the blend. That reduces the colour vectors, but the scratch memory still grows with the area, and the expansion would be repeated for every pixel. Dropping the fill array at 4 bpp has the same limit. A window of block rows fixes the growth itself and leaves the block unpacking nearly as it is.

The vertical wrap needs care, because the first pixel rows blend with the last block row. I prime the window one step early: current gets block row wrap(-1, g.rows) and below gets block row 0. The first shift at y = 0 then puts the last block row in above and row 0 in current, and loads row 1, wrapped, into below. At the bottom, wrap(y / 4 + 1, g.rows) brings row 0 back. The first and last block rows, or the same one twice when there is only one, are unpacked an extra time, so 1024 block rows cost 1026 loads. That is a small price.

An image only one block row high still works, because all three BlockRow objects are separate buffers that each load block row 0. Take an 8 by 4 image at 2 bpp whose single block uses kBoth, where the stored weight at (1, 3) is 8 and all the other stored weights are 0. For pixel (1, 0), the present code reads up through weightAt(1, -1), which wraps to row 3 and gives 8, so the result is (8 + 0 + 0 + 0 + 2) / 4 = 2. The new code reads above.weight(1, 3), which is also 8, and arrives at the same 2.

Reusing buffers brings one hazard that the present code does not have. The fill array starts as kStored and each pixel is unpacked once, so set only has to write the weight. In the window, the buffer that held block row 0 is loaded again with block row 3. If a block in row 0 marked its odd pixels for interpolation and the block in row 3 stores every pixel, the old marks would survive, and interpolate would overwrite good weights. So set now also resets the fill to kStored. Every pixel of a block goes either through set or through the assignment of fill, which means that a load leaves no fill behind from the previous row.

The order of interpolation also matters less than it might seem. When current is filled, above has already been filled, except at the first block row, and below has not. That is harmless, because interpolated pixels have odd x + y, so their neighbours have even x + y and hold stored values, which interpolate never touches. The existing comment gives this argument for the whole grid, and I extend it to say that the state of the neighbouring rows does not matter.

The choice of colour rows becomes simpler. With row = y % 4, the first two pixel rows of a block lie above its centre and blend above with current, while the last two blend current with below. The fraction fv is (row + 2) % 4 quarters. In an image 8 pixels high, y = 5 gives v = 0.75 today, so r0 is 0, r1 is 1 and fv is 0.75. In the new code row is 1, the pair is block rows 0 and 1, and fv is 3 / 4. At y = 0 the present code has v = -0.5, so it uses block rows 1 and 0 with fv = 0.5, and the new code picks the same pair and the same fraction.

The output has to stay exactly the same, so I leave the arithmetic of the blend in its present order. The quarters are exact in a float, so fv has the same value as before. The bilinear lambda now takes the upper and the lower colour rows as two vectors and indexes them by c0 and c1, in place of four indices into a grid-wide vector. The horizontal weights, the modulation factor m, the added 0.5 and the clamp are all as they were.

Callers notice nothing but the lower memory use. The signature is the same, and the checks on size, input length and output length still run before anything is allocated or written. The three BlockRow objects are constructed before the first pixel goes out, and the swaps only move vectors, so the pixel loop allocates nothing.

A few small things follow. wrap has to stand above BlockRow, because interpolate now uses it for the left and right neighbours, and weightAt, which repeated the same modulo, is no longer needed. Grid::height() loses its uses in the modulation code, so it goes as well. std::swap calls for the utility header, and the comment at the top of the file should say that only three block rows are held.

Tests should pin down the places where a window can go wrong. The most valuable case is a 2 bpp image at least four block rows high, with interpolating blocks in the first row and blocks that store every pixel in the fourth, since it fails if stale fills survive. Next to it I want images one and two block rows high, where above and below hold the same block row, and a height that is not a multiple of 4. Each should compare every byte with the expected pixels, because the promise is that none of them changes.

@@ -1,12 +1,15 @@
 // PVRTC decoding. Each 8-byte block holds two little-endian words: word 0 the
 // modulation data, word 1 the colours A (low half) and B (high half) and the
 // mode flag (bit 0). Colours are upscaled bilinearly between block centres and
-// blended per pixel by the modulation weight, in eighths of colour B.
+// blended per pixel by the modulation weight, in eighths of colour B. A pixel
+// depends on its own block row and the ones directly above and below, so only
+// three block rows are held unpacked at a time.
 #include "engine/pvrtc.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/le.h"
@@ -24,7 +27,6 @@
   int interleaved = 0;  // bits of the block row and column that are interleaved
 
   int width() const { return cols * blockWidth; }
-  int height() const { return rows * 4; }
 };
 
 int bitsFor(int count) {
@@ -32,6 +34,9 @@
   while ((1 << n) < count) ++n;
   return n;
 }
+
+// Both directions of the block grid wrap around at its edges.
+int wrap(int v, int n) { return (v % n + n) % n; }
 
 bool sideOk(int side) { return side >= 1 && side <= kPvrtcMaxSide; }
 
@@ -81,24 +86,40 @@
   uint32_t colours;
 };
 
-// Modulation weights (0..8) of every pixel of the block grid.
-class ModulationMap {
+// One row of blocks: the colours A and B of each block, and the modulation
+// weights (0..8) of the four pixel rows the blocks cover.
+class BlockRow {
  public:
-  explicit ModulationMap(const Grid& g)
-      : g_(g), weight_(size_t(g.width()) * g.height()), fill_(weight_.size(), kStored) {}
-
-  void addBlock4(int bx, int by, const Block& b) {
+  explicit BlockRow(const Grid& g)
+      : g_(g), a_(size_t(g.cols)), b_(a_.size()), weight_(size_t(g.width()) * 4), fill_(weight_.size(), kStored) {}
+
+  // Unpacks block row by, replacing the row held before.
+  void load(const uint8_t* data, int by, bool twoBpp) {
+    for (int bx = 0; bx < g_.cols; ++bx) {
+      const uint8_t* p = data + twiddle(g_, bx, by) * 8;
+      const Block block{le32(p), le32(p + 4)};
+      a_[bx] = colourA(block.colours);
+      b_[bx] = colourB(block.colours);
+      if (twoBpp) {
+        addBlock2(bx, block);
+      } else {
+        addBlock4(bx, block);
+      }
+    }
+  }
+
+  void addBlock4(int bx, const Block& b) {
     // At 4 bpp the mode flag is ignored: no punch-through alpha.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) set(bx * 4 + x, by * 4 + y, kWeights[(b.modulation >> (y * 8 + x * 2)) & 3]);
-  }
-
-  void addBlock2(int bx, int by, const Block& b) {
-    const int x0 = bx * 8, y0 = by * 4;
+      for (int x = 0; x < 4; ++x) set(bx * 4 + x, y, kWeights[(b.modulation >> (y * 8 + x * 2)) & 3]);
+  }
+
+  void addBlock2(int bx, const Block& b) {
+    const int x0 = bx * 8;
     uint32_t bits = b.modulation;
     if (!(b.colours & 1)) {
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) set(x0 + x, y0 + y, ((bits >> (y * 8 + x)) & 1) ? 8 : 0);
+        for (int x = 0; x < 8; ++x) set(x0 + x, y, ((bits >> (y * 8 + x)) & 1) ? 8 : 0);
       return;
     }
     Fill fill = kBoth;
@@ -111,24 +132,28 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
         if (((x + y) & 1) == 0) {
-          set(x0 + x, y0 + y, kWeights[(bits >> (2 * k++)) & 3]);
+          set(x0 + x, y, kWeights[(bits >> (2 * k++)) & 3]);
         } else {
-          fill_[at(x0 + x, y0 + y)] = fill;
+          fill_[at(x0 + x, y)] = fill;
         }
       }
     }
   }
 
-  // Fills the pixels that interpolate their neighbours. Those neighbours all
-  // hold stored values: in a block the interpolated pixels are those with odd
-  // x + y, and blocks have even sides, so every neighbour has even x + y.
-  void interpolate() {
-    for (int y = 0; y < g_.height(); ++y) {
-      for (int x = 0; x < g_.width(); ++x) {
+  // Fills the pixels that interpolate their neighbours, given the block rows
+  // next to this one. Those neighbours all hold stored values: in a block the
+  // interpolated pixels are those with odd x + y, and blocks have even sides,
+  // so every neighbour has even x + y. It does not matter, then, whether above
+  // and below have been interpolated themselves.
+  void interpolate(const BlockRow& above, const BlockRow& below) {
+    const int w = g_.width();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < w; ++x) {
         const size_t i = at(x, y);
         if (fill_[i] == kStored) continue;
-        const int left = weightAt(x - 1, y), right = weightAt(x + 1, y);
-        const int up = weightAt(x, y - 1), down = weightAt(x, y + 1);
+        const int left = weight(wrap(x - 1, w), y), right = weight(wrap(x + 1, w), y);
+        const int up = y > 0 ? weight(x, y - 1) : above.weight(x, 3);
+        const int down = y < 3 ? weight(x, y + 1) : below.weight(x, 0);
         switch (fill_[i]) {
           case kHorizontal: weight_[i] = uint8_t((left + right + 1) / 2); break;
           case kVertical: weight_[i] = uint8_t((up + down + 1) / 2); break;
@@ -138,23 +163,24 @@
     }
   }
 
+  const std::vector<Colour>& coloursA() const { return a_; }
+  const std::vector<Colour>& coloursB() const { return b_; }
   int weight(int x, int y) const { return weight_[at(x, y)]; }
 
  private:
   size_t at(int x, int y) const { return size_t(y) * g_.width() + x; }
-  void set(int x, int y, uint8_t w) { weight_[at(x, y)] = w; }
-  // Neighbours wrap around the edges of the block grid.
-  int weightAt(int x, int y) const {
-    const int w = g_.width(), h = g_.height();
-    return weight_[at((x % w + w) % w, (y % h + h) % h)];
+  // Also clears the fill that an earlier row may have left in the buffer.
+  void set(int x, int y, uint8_t w) {
+    weight_[at(x, y)] = w;
+    fill_[at(x, y)] = kStored;
   }
 
   Grid g_;
+  std::vector<Colour> a_;
+  std::vector<Colour> b_;
   std::vector<uint8_t> weight_;
   std::vector<Fill> fill_;
 };
-
-int wrap(int v, int n) { return (v % n + n) % n; }
 
 }  // namespace
 
@@ -170,42 +196,37 @@
   if (need == 0 || data.size() < need || out.size() < size_t(width) * height * 4) return false;
 
   const Grid g = gridFor(width, height, twoBpp);
-  std::vector<Colour> a(size_t(g.cols) * g.rows), b(a.size());
-  ModulationMap modulation(g);
-  for (int by = 0; by < g.rows; ++by) {
-    for (int bx = 0; bx < g.cols; ++bx) {
-      const uint8_t* p = data.data() + twiddle(g, bx, by) * 8;
-      const Block block{le32(p), le32(p + 4)};
-      a[size_t(by) * g.cols + bx] = colourA(block.colours);
-      b[size_t(by) * g.cols + bx] = colourB(block.colours);
-      if (twoBpp) {
-        modulation.addBlock2(bx, by, block);
-      } else {
-        modulation.addBlock4(bx, by, block);
-      }
-    }
-  }
-  modulation.interpolate();
+  // Primed one block row early: the first shift below makes block row 0 current.
+  BlockRow above(g), current(g), below(g);
+  current.load(data.data(), wrap(-1, g.rows), twoBpp);
+  below.load(data.data(), 0, twoBpp);
 
   const int half = g.blockWidth / 2;
   for (int y = 0; y < height; ++y) {
-    const float v = float(y - 2) / 4.0f;
-    const float fv = v - std::floor(v);
-    const int r0 = wrap(int(std::floor(v)), g.rows), r1 = wrap(r0 + 1, g.rows);
+    const int row = y % 4;
+    if (row == 0) {
+      std::swap(above, current);
+      std::swap(current, below);
+      below.load(data.data(), wrap(y / 4 + 1, g.rows), twoBpp);
+      current.interpolate(above, below);
+    }
+    // Block centres lie at row 2, so rows 0 and 1 blend with the row above.
+    const BlockRow& top = row < 2 ? above : current;
+    const BlockRow& bottom = row < 2 ? current : below;
+    const float fv = float((row + 2) % 4) / 4.0f;
     for (int x = 0; x < width; ++x) {
       const float u = float(x - half) / float(g.blockWidth);
       const float fu = u - std::floor(u);
       const int c0 = wrap(int(std::floor(u)), g.cols), c1 = wrap(c0 + 1, g.cols);
-      const size_t i00 = size_t(r0) * g.cols + c0, i10 = size_t(r0) * g.cols + c1;
-      const size_t i01 = size_t(r1) * g.cols + c0, i11 = size_t(r1) * g.cols + c1;
-      const float m = float(modulation.weight(x, y)) / 8.0f;
+      const float m = float(current.weight(x, row)) / 8.0f;
       uint8_t* px = out.data() + (size_t(y) * width + x) * 4;
       for (int ch = 0; ch < 4; ++ch) {
-        auto bilinear = [&](const std::vector<Colour>& c) {
-          return (c[i00].c[ch] * (1 - fu) + c[i10].c[ch] * fu) * (1 - fv) +
-                 (c[i01].c[ch] * (1 - fu) + c[i11].c[ch] * fu) * fv;
+        auto bilinear = [&](const std::vector<Colour>& upper, const std::vector<Colour>& lower) {
+          return (upper[c0].c[ch] * (1 - fu) + upper[c1].c[ch] * fu) * (1 - fv) +
+                 (lower[c0].c[ch] * (1 - fu) + lower[c1].c[ch] * fu) * fv;
         };
-        const float value = bilinear(a) * (1 - m) + bilinear(b) * m + 0.5f;
+        const float value = bilinear(top.coloursA(), bottom.coloursA()) * (1 - m) +
+                            bilinear(top.coloursB(), bottom.coloursB()) * m + 0.5f;
         px[ch] = uint8_t(std::clamp(value, 0.0f, 255.0f));
       }
     }
